Add a `--files` option to `kelvane` that tells the user where the program keeps its files. The help names Kelvane.ini, but not its directory, and that directory differs between a portable copy and an installed program. Someone who wants to edit or back up the settings has to guess.

`kelvane --files` should print whether the files lie beside the program or in the user's directories, then the full path of Kelvane.ini, each Versions.ini looked at and Kelvane.tmp, marking those that do not exist. It should end with status 0, work without a display, and appear in the help.

The window keeps three files: Kelvane.ini, Versions.ini and Kelvane.tmp. `LocateProgramFiles` decides where they live: beside the executable in portable mode, otherwise in the user's configuration and cache directories, with Versions.ini possibly also in the shared data. The help mentions only "Einstellungen: Kelvane.ini" and refers the reader to the manual page and `kelvane-cli config`. The rule depends on whether a Kelvane.ini exists beside the executable, on the layout and on permission bits, so a user can hardly work it out by hand.

The answer already exists as a `ProgramFiles` value, so the option only has to print it. I call `LocateProgramFiles` with `QCoreApplication::applicationDirPath()` and do not repeat any of the rule here. `TForm1` is documented to locate its files through the same function from the executable's directory, so the printed paths should be the ones the window uses. It is still worth checking that the directory handed to the window comes from the same call.

`applicationDirPath()` needs an application object. Creating `kelvane::Application` would start a Qt platform, and on a machine without a display that ends the process before anything is printed. A plain `QCoreApplication` is enough and needs no display, so `PrintFiles` creates one for its own duration and returns 0 straight afterwards. An administrator can therefore ask over a remote shell, where paths matter most.

The check for mistyped options comes first, and `RefusedArgument` knows only `--help`, `--version` and Qt's own options. With the present lines, `kelvane --files` puts `--files` into `arguments`, gets a refusal on stderr and ends with status 2. I leave `--files` out of the list handed to that check instead of teaching `RefusedArgument` about it, because the option is answered entirely in `main`. All other arguments still go through the check, so `kelvane --files --bogus` is still refused with status 2 and prints no paths.

With the new lines, take a portable copy in `/opt/demo` that has a Kelvane.ini and a Versions.ini but has not yet written a manifest copy. `kelvane --files` prints "Ablage: neben dem Programm", then "Kelvane.ini: /opt/demo/Kelvane.ini", "Versions.ini: /opt/demo/Versions.ini" and "Kelvane.tmp: /opt/demo/Kelvane.tmp (nicht vorhanden)". In installed mode the first line is "Ablage: Verzeichnisse des Benutzers", and Versions.ini can take several lines, in the order in which they are looked up. The mark matters there, because it shows which of the candidates is actually present.

The paths go out through `FileSystem::EncodeName`, not `toLocal8Bit()`. That function gives back the exact bytes of a name, so a path that is printed can be pasted into another command even if the locale is a poor one. The existence mark uses `FileSystem::IsRegularFile`, which follows symbolic links, so a linked Kelvane.ini counts as present, while a directory of that name does not. According to its description, `LocateProgramFiles` never tests by a trial write, so asking should leave the disk as it was.

The option is recognised in the same loop as `--help` and `--version`, so whichever of the three comes first decides: `kelvane --files --help` prints the paths, and `kelvane --help --files` prints the help. One corner changes: `--files` given as the value of a Qt option, as in `-style --files`, no longer reaches the check as that value. No style or platform has such a name, and the loop already treats `--help` in that position as the program's own option, so I accept this. I give the option no short form, since it will be typed rarely.

The comment above `main` says that the program takes nothing beyond `--help` and `--version`, so it has to name the new option, as does the usage line of the help. The manual page probably needs the same sentence separately. A test should run the program without a display in a directory that holds a Kelvane.ini and expect status 0, the portable line and that file's path without the mark. A second one should pin down that `--files` beside an unknown option still gives status 2.

@@ -7,16 +7,19 @@
 
 #include "Application.h"
 #include "Unit1.h"
+#include "core/settings/ProgramSettings.h"
 #include "platform/FileSystem.h"
 #include "platform/HeapGrowth.h"
 
 namespace {
 
 constexpr const char* kHelp =
-    "Aufruf: kelvane [--help | --version]\n\n"
+    "Aufruf: kelvane [--help | --version | --files]\n\n"
     "Öffnet das Fenster von Kelvane: Ziel-Verzeichnis und Plattform einer Client-Installation, Quelle\n"
     "und Version der Update-Server; \"Differenz prüfen\" vergleicht die Dateien, \"Installieren\" lädt\n"
     "die angehakten. Einstellungen: Kelvane.ini (siehe kelvane(1) und \"kelvane-cli config\").\n"
+    "Mit --files nennt kelvane nur die Pfade von Kelvane.ini, Versions.ini und Kelvane.tmp und endet,\n"
+    "ohne ein Fenster zu öffnen.\n"
     "Ohne Bildschirm und für Skripte: kelvane-cli.\n";
 
 constexpr const char* kNoDisplay =
@@ -39,13 +42,39 @@
     return std::strcmp(argument, longName) == 0 || std::strcmp(argument, shortName) == 0;
 }
 
+constexpr const char* kFilesOption = "--files";
+
+// One line of --files: the file's name, its path in the exact bytes of the file system, and whether it is missing.
+void PrintFile(const QString& name, const QString& path) {
+    std::printf("%s: %s%s\n", name.toLocal8Bit().constData(),
+                kelvane::FileSystem::EncodeName(path).constData(),
+                kelvane::FileSystem::IsRegularFile(path) ? "" : " (nicht vorhanden)");
+}
+
+// Answers --files: where this executable's window keeps its files. Returns the exit status.
+int PrintFiles(int argc, char** argv) {
+    // applicationDirPath needs an application object; this one, unlike the window's, needs no display.
+    const QCoreApplication application(argc, argv);
+    const kelvane::ProgramFiles files = kelvane::LocateProgramFiles(QCoreApplication::applicationDirPath());
+    const bool portable = files.mode == kelvane::FilesMode::Portable;
+    std::printf("Ablage: %s\n", portable ? "neben dem Programm" : "Verzeichnisse des Benutzers");
+    PrintFile(kelvane::kSettingsFileName, files.settingsFile);
+    // In the order in which they are looked up.
+    for (const QString& versionsFile : files.versionsFiles) PrintFile(kelvane::kVersionsFileName, versionsFile);
+    PrintFile(kelvane::kManifestCopyFileName, files.manifestCopyFile);
+    return 0;
+}
+
 }  // namespace
 
-// The program takes no arguments of its own beyond --help and --version (and Qt's own): where it keeps its
-// settings follows from where its executable lies.
+// The program takes no arguments of its own beyond --help, --version and --files (and Qt's own): where it keeps
+// its settings follows from where its executable lies, and --files tells the user.
 int main(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        // --files is answered below; RefusedArgument does not know it.
+        if (std::strcmp(argv[i], kFilesOption) != 0) arguments << QString::fromLocal8Bit(argv[i]);
+    }
     // A mistyped option is refused before any window, so a script learns of it (status 2, as kelvane-cli).
     if (const std::optional<QString> refusal = kelvane::Application::RefusedArgument(arguments)) {
         std::fprintf(stderr, "%s\n", refusal->toLocal8Bit().constData());
@@ -56,6 +85,7 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], kFilesOption) == 0) return PrintFiles(argc, argv);
         if (Is(argv[i], "--version", "-V")) {
             std::printf("kelvane %s\n", KELVANE_VERSION);
             return 0;
